A card whose content is taller than the card can be scrolled with the wheel or the scroll bar, but the keyboard does nothing to it. Users working in a field on such a card have to reach for the mouse to see the rest.

When keyboard focus is inside a scrolling card, Page Up, Page Down, Home and End without Ctrl, Shift or Alt should scroll the content vertically. Widgets in the content that handle these keys themselves come first. A key press that would not move the content must travel on to the surroundings as it does today.

InitContent puts the inner widget into a VLightScrollArea, fits the geometry and shows the area. From then on the card takes no interest in what the user does with the area. The toolkit's description of VLightScrollArea mentions wheel events that the inner widget leaves and scroll bars made on demand, and it declares no key handler. A Page Down that the content ignores therefore passes through the area without any effect on the scroll position.

The card's eventFilter is the other half of the picture. It reacts only to Show and Hide of the panel box top widget, and then hands every event to QWidget::eventFilter. Its comment states that no event is consumed. So a key press has no place in the card where it could become a scroll.

The obvious Qt solution is a keyPressEvent override on the card or on the scroll area. Both need a new declaration in a header, and the one on the area would change every user of that toolkit class. The card already overrides eventFilter, and the area already offers scrollPosition, setScrollPosition, viewportSize and widget. Installing the card as an event filter on its own scroll area is enough, and it stays inside this implementation.

Filtering the area rather than the inner widget or its children gives the right order. Qt delivers a key press to the focus widget first and moves to the parent only when the event is ignored. A text field that uses Home for its cursor keeps it, because the press never reaches the area. Only what the content leaves over arrives at the filter, which matches how the area already treats the wheel.

The arithmetic needs three numbers: the current vertical position, one page, and the bottom position. A page is the height of viewportSize(), which already excludes a visible horizontal bar. The bottom is the content height minus that page, and never less than 0. ClampToBounds already limits a value to a range, so Page Up and Page Down can use it with 0 and the bottom as bounds. Home maps to 0 and End to the bottom. The horizontal position is passed back unchanged.

Take a viewport 400 high with content 1000 high, scrolled to 0. Today Page Down leaves the position at 0, however often it is pressed. With the new handling the bottom is 600, so the first press moves to 400 and the second is clamped from 800 to 600. From there Page Up goes to 200 and then to 0. With content only 300 high, the bottom is 0, and all four keys leave the position at 0.

The filter must not swallow a press that does nothing. In the example, a third Page Down computes 600 while the position is already 600, so the filter reports no movement and the event continues as it does now. This matters for a card nested in another scrolling container, where the outer one should get its turn once the inner one has reached its end. It also means that content which fits the card leaves the route of these keys unchanged. When the content does move, I accept the event explicitly and return true, so Qt stops passing it to parents.

Modifiers deserve care. Ctrl+Home or Shift+Page Down may carry a meaning in the surroundings, so only a press without modifiers counts. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad; without that exception, Page Down on the pad would be ignored. One consequence remains: a card subclass that handles one of these keys in its own keyPressEvent no longer receives it while the content can still move. Whether such a subclass exists still has to be checked, but I expect that scrolling is what most cards want.

The filter cannot interfere with the top widget, because the two checks compare watched with different objects. In a card without scrolling, m_pScrollArea stays null, and the existing style of testing watched first keeps a null pointer from matching. Focus policy stays as it is, so the keys work only when something inside the card has focus. The comment in eventFilter that says nothing is consumed becomes false for the area, so I narrow it to the top widget, and the overview at the head of the file gets a sentence on the keys.

A test can create a card, call InitContent, give it a content size larger than the card with SetContentSize, show it, and send key presses to the scroll area. It should pin down that Page Down advances by one viewport height and stops at the bottom, that Page Up, Home and End reach the expected positions, and that Ctrl+End moves nothing. It should also check that a press at the bottom still reaches a parent widget, since that is the part most easily broken later.

@@ -6,7 +6,8 @@
  * showEvent applies them. Every effective stock id change and every visibility change ends the
  * running exposure timer and, while visible, starts a new one, so one report covers one stock id
  * on screen. InitContent builds the content widget once, and resizeEvent keeps the scroll area
- * fitted and reclassifies the width.
+ * fitted and reclassifies the width. Page Up, Page Down, Home and End presses that the content
+ * leaves unhandled reach the scroll area, where eventFilter turns them into vertical scrolling.
  */
 #include "UIFrame/CardObjBase.h"
 
@@ -23,6 +24,8 @@
 #include <json/value.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -49,6 +52,46 @@
     if (upper >= 0)
         value = std::min(value, upper);
     return value;
+}
+
+// The vertical scroll position a key asks for; a key that does not scroll gives the current one
+// back. Example: at 400 with a page of 400 and a bottom of 600, Page Down gives 600 and Page Up 0.
+int ScrollTargetForKey(int key, int current, int page, int bottom)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ClampToBounds(current - page, 0, bottom);
+    case Qt::Key_PageDown:
+        return ClampToBounds(current + page, 0, bottom);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bottom;
+    default:
+        return current;
+    }
+}
+
+// Scrolls the area for a key press. Returns false when the press moves nothing, so that the caller
+// can let it travel on to the parents.
+bool ScrollByKey(vx_std_ui::VLightScrollArea* area, const QKeyEvent* event)
+{
+    // Keys of the numeric pad carry KeypadModifier; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QWidget* content = area->widget();
+    if (!content)
+        return false;
+    const int page = area->viewportSize().height();
+    // Zero when the content fits, which leaves nothing to scroll.
+    const int bottom = std::max(0, content->height() - page);
+    const QPoint position = area->scrollPosition();
+    const int target = ScrollTargetForKey(event->key(), position.y(), page, bottom);
+    if (target == position.y())
+        return false;
+    area->setScrollPosition(QPoint(position.x(), target));
+    return true;
 }
 
 } // namespace
@@ -334,6 +377,8 @@
     if (ideal.isValid())
         m_pScrollWidget->resize(ideal);
     m_pScrollArea->setWidget(m_pScrollWidget);
+    // Key presses that the content ignores propagate to the scroll area; eventFilter scrolls by them.
+    m_pScrollArea->installEventFilter(this);
     m_pContentWidget = m_pScrollWidget;
     UpdateContentGeometry();
     m_pScrollArea->show();
@@ -400,8 +445,16 @@
 
 bool CVXCardObjBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Show and Hide of the top widget are watched; every event still goes on to the base
-    // filter and is never consumed.
+    // A key press is consumed only when it moved the content. Otherwise, for example at the bottom,
+    // it goes on to the parents.
+    if (watched && watched == m_pScrollArea && event->type() == QEvent::KeyPress) {
+        if (ScrollByKey(m_pScrollArea, static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // Only Show and Hide of the top widget are watched; its events still go on to the base filter
+    // and are never consumed.
     if (watched && watched == m_pPanelBoxTopWidget.data()) {
         if (event->type() == QEvent::Show)
             NotifyPanelBoxTopWidgetVisibleChanged(true);
